A client that sends "Expect: 100-continue" holds its body back until the server tells it to go ahead, and our local server never does. Such a client sits through its own timeout before each upload, or gives up if it has none. Answer the expectation with the standard interim "100 Continue" once the head has been accepted and the body is wanted, then send the usual final response. A request refused from its head must not get the interim response. Nor should HTTP/1.0 requests, requests without a body, or requests whose body has already started to arrive.

When a head is complete and not too long, `takeHead` parses it into `m_head`, drops it from `m_buffer`, and then runs its other refusals. If the request survives, the function reserves the body's share of `m_heldBodyBytes`, moves to `Stage::Body`, starts the body deadline and calls `respondIfComplete`. Nothing is written to the socket at that point. A client that announced "Expect: 100-continue" is waiting for exactly such a write, so both sides wait for each other until one of them gives up.

The expectation is also lost early. `HttpMessage::RequestHead` keeps the method, the target, the length and the headers the request policy needs, but has no field for Expect. The raw head is still in `m_buffer` until `m_buffer.remove(0, end + 4)`, so I read the header there, just before those bytes go, and keep the result in a local `bool`. Extending the parser would be the other natural place, but that changes a shared structure for one decision that is made and used inside a single function.

The moment of sending matters more than the sending itself. The point of the expectation is that a server can refuse before the body travels. The interim response therefore belongs after `m_stage = Stage::Body`, where the request has been accepted and its bytes counted. The policy's 403 returns right after the head is parsed, and the other refusals probably return before the reservation too, since the class promises to answer them from the head alone. Those clients keep getting one final status and nothing before it.

Take an HTTP/1.1 POST with "Content-Length: 2000000" and "Expect: 100-continue", accepted by its route, with no body byte sent yet. Under the present lines `m_buffer` is empty after the removal, `respondIfComplete` has 0 of 2000000 bytes, and the client sees silence. Under the new lines it receives "HTTP/1.1 100 Continue" and a blank line at once, sends its body, and the final response follows as usual. If the same client sends the first 500 body bytes along with the head, `m_buffer` holds 500 bytes, so the interim response is skipped: that client is evidently not waiting.

Three more conditions keep it narrow. The request line has to end in " HTTP/1.1", because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The announced length has to be above 0, since otherwise there is no body to invite. The header name and its value are compared without regard to case, the value after trimming, and the whole value must be "100-continue"; any other expectation is ignored, as every expectation is today.

The write does not go through `send` and `writeMore`. `send` belongs to the final response: it enters `Stage::Writing` and gives the body's reservation back, which is wrong here. A small function that calls `::send` directly is enough, because these 25 bytes are the first the server writes on this connection and the system's buffer is empty. It retries on `EINTR`. If the call would block, nothing has gone out, and going on to read is safe: the client merely falls back on its own timeout, as it does now. Any other error, or a short count that would leave half a status line in front of the final response, closes the connection.

Closing inside `takeHead` should be harmless. `close` moves the stage to `Closed` and the object deletes itself later, so the read loop, which runs only in the reading stages, ends by itself; that is worth confirming in a test.

A test should send only the head of an accepted upload, read the interim response, then send the body and check the final one. Companion cases should show no interim response when the policy refuses the request, when the announced length is too large, when the request is HTTP/1.0, when the length is 0, and when head and body arrive together. One case should spell the header "expect: 100-Continue" to pin the comparison down.

@@ -16,6 +16,9 @@
 // Every read takes at most this much; the rest waits in the system's buffer.
 constexpr qint64 readChunk = 65536;
 
+// The interim response that a client sending "Expect: 100-continue" waits for.
+constexpr QByteArrayView goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
 HttpMessage::Response refusal(const char *status)
 {
     return {QByteArray(status), HttpMessage::htmlType, {}};
@@ -24,6 +27,37 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether the head asks for the interim response before the body is sent. An
+// HTTP/1.0 client would take that response for the final one: it gets none.
+bool expectsGoAhead(QByteArrayView head)
+{
+    qsizetype lineEnd = head.indexOf("\r\n");
+    if (lineEnd < 0 || !head.first(lineEnd).endsWith(" HTTP/1.1"))
+        return false;
+    while (lineEnd >= 0) {
+        head = head.sliced(lineEnd + 2);
+        lineEnd = head.indexOf("\r\n");
+        const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare("Expect", Qt::CaseInsensitive) == 0
+            && line.sliced(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False when the connection can no longer carry a response.
+bool sendGoAhead(int descriptor)
+{
+    ssize_t n;
+    do {
+        n = ::send(descriptor, goAhead.data(), size_t(goAhead.size()), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // The first bytes written on the connection: the system has room for them.
+    // Should it take none, the client still sends its body after a while.
+    return n == goAhead.size() || (n < 0 && wouldBlock());
 }
 
 }
@@ -102,6 +136,7 @@
         return send(refusal("431 Request Header Fields Too Large"));
 
     m_head = HttpMessage::parseHead(QByteArrayView(m_buffer).first(end));
+    const bool clientWaits = expectsGoAhead(QByteArrayView(m_buffer).first(end));
     m_buffer.remove(0, end + 4);
     if (const auto forbidden = RequestPolicy::refusal(m_head, m_port))
         return send(*forbidden);
@@ -119,6 +154,10 @@
     m_heldBodyBytes += m_bodyHeld;
     m_stage = Stage::Body;
     m_deadline.start(m_limits.bodyTimeout);
+    // Only an accepted request gets here, so a refused body is never asked
+    // for. A client whose body has begun to arrive is not waiting.
+    if (clientWaits && m_head.contentLength > 0 && m_buffer.isEmpty() && !sendGoAhead(m_fd))
+        return close();
     respondIfComplete();
 }
 
